The graph tests draw their expected picture with the date at comparison time. If midnight passes after the command starts, the saved and expected pictures can carry different dates, and a correct program fails. The pixel comparison should hold whenever the tests run.

WindowPicture fills input.TodayText by calling TodayText() when the expected picture is drawn, after RunCli has already returned. Its comment admits the assumption that both moments fall on the same day. The date is part of the input to DrawAmplitudeGraph and the tests demand pixel equality, so a day change between the two moments makes the comparison fail although the command did nothing wrong.

Suppose the command runs entirely at 23:59:59 on 7 Dec 2026 and the expected picture is drawn one second later. At present the command's picture should carry "7 Dec 2026", while WindowPicture passes "8 Dec 2026", and the images differ. If Graph remembers the day of the run in runDay and WindowPicture uses it, both sides get "7 Dec 2026" and agree.

Reading the day only before RunCli would leave a smaller gap, because midnight could fall inside the run and the command might then use either date. I therefore read the day again afterwards and accept the run only if both readings agree. If a run starts on 7 Dec and ends on 8 Dec, its result is discarded and the command runs again with runDay set to "8 Dec 2026". Leaving the date out of the comparison would also avoid the failure, but it would weaken the check that the saved picture shows the right day.

A discarded run may have left a picture behind, and I do not want the second run to depend on how the command treats an existing output. Graph therefore deletes any .bmp, .png or .jpg argument before repeating, and std::filesystem::remove simply returns false when no such file exists. The streams are created anew for each attempt, so the output of a discarded run cannot mix with the accepted one. On an ordinary day the loop returns after one run, with the same status and strings as today. The existing pixel comparisons remain the right check, and they need no loosening.

@@ -52,9 +52,22 @@
         }
         // RunCli writes into these in-memory streams rather than the console, so each run's output
         // and errors can be compared as strings.
-        std::ostringstream out, err;
-        const int status = RunCli(arguments, out, err);
-        return {status, out.str(), err.str()};
+        for (;;) {
+            runDay = TodayText();
+            std::ostringstream out, err;
+            const int status = RunCli(arguments, out, err);
+            if (TodayText() == runDay) {
+                return {status, out.str(), err.str()};
+            }
+            // Midnight passed during the run, so its picture may carry either day: the run is
+            // repeated without the picture it may have left.
+            for (const std::string& argument : arguments) {
+                if (argument.ends_with(".bmp") || argument.ends_with(".png") ||
+                    argument.ends_with(".jpg")) {
+                    std::filesystem::remove(argument);
+                }
+            }
+        }
     }
 
     // A missing or unreadable file gives a null QImage, which the size and null checks in the
@@ -91,9 +104,8 @@
         // equality requires the saved picture to show the bare name too.
         input.DatafileName = "HPFILTER.DAT";
         input.RevisionNumber = state.RevisionNumber;
-        // Today's text is taken when this runs, so the comparison assumes the command and this
-        // call fall on the same day.
-        input.TodayText = TodayText();
+        // The day of the command's run, even when midnight has passed since.
+        input.TodayText = runDay;
         QImage picture = render::BlankAmplitudePicture();
         render::DrawAmplitudeGraph(picture, input);
         return picture;
@@ -111,6 +123,7 @@
     }
 
     testing::TempFolder folder;
+    std::string runDay; // the day on which the last Graph run both began and ended
 };
 
 TEST_F(GraphCommandTest, ProposedScaleAndTheWindowsPixels) {
